The checks on where saves go are weaker than they look. On a machine where device nodes cannot be made, the pipe and link cases are skipped along with the device case, although they need no device. A leftover file is noticed only if its name starts with a dot, and a device, pipe or link that is swapped for another of the same kind passes. Pipes and links should be tested on such machines too, and save tests should fail on any unexpected change in the test's folder, naming the file. Saving through a link to a device or to an existing file should also be covered.

SavesWriteDevicesPipesAndLinksWithoutReplacingThem covers four targets in one body: a device node, a link to standard output, a named pipe and a dangling link. Its first act is to call DeviceNode("null", 3), and it skips if the result is empty. GTEST_SKIP returns from the whole test body. Where mknod is refused, which is usual for an unprivileged user, the pipe and link checks therefore never run, even though symlinks and pipes need no special right.

The second weakness is in NoTemporaryFile. It walks the test's folder and returns false only for a name that starts with a dot. That matches the pattern .pic.svg.* which the signal test waits for, but it ties the check to one naming scheme. If a save left pic.svg.tmp behind, the function would still return true. When it does fail, EXPECT_TRUE on a bool reports only that the value is false and does not say which file was there.

The third weakness is in IsKind, which compares only the S_IFMT bits from lstat. A link that is removed and made again with another target is still S_IFLNK, and a pipe that is replaced by a new pipe is still S_IFIFO. The title of the test promises that the targets are not replaced, but the check proves only that something of the same kind is at that name afterwards.

These weaknesses have one remedy: record the folder before the save, read it again afterwards, and state exactly what may differ. For that I need an Entry for each name. It holds the kind, the inode number, and the contents, meaning a regular file's bytes or a link's target. The inode number tells a file that is still the same from one that has been renamed over it. The contents catch a rewrite in place, which leaves the inode number alone.

ReadEntry must not open everything it finds. Opening a named pipe for reading blocks until a writer comes, so a snapshot that called ReadFile on the pipe would hang the test. It therefore reads bytes only when S_ISREG holds and calls read_symlink only when S_ISLNK holds. Devices and pipes are described by kind and inode number alone. Because it uses lstat, a link is recorded as a link and is not followed, so even a dangling one is recorded without trouble.

ReadFolder leaves out two names, stdout.txt and stderr.txt. The CliTest fixture redirects each run's streams to those files in the same folder, so they appear or change with every run and say nothing about a save. The comparison is on the full name, so the link called stdout in the standard output case is still recorded.

ChangesSince returns a vector of strings such as "new made.tgc", "changed made.tgc" or "gone made.tgc". I prefer this to a bool because EXPECT_EQ then prints the names that are wrong. The folder is kept in a std::map, so the new and changed names come out in a fixed order whatever order directory_iterator gives. I deliberately use one word, "changed", for both a new inode number and new bytes. A successful save over an old file probably renames a temporary file into place, but the tests should not depend on that.

Take the signal test with a leftover called pic.svg.tmp. Under the present lines NoTemporaryFile returns true and pic.svg still reads "old picture", so those checks pass. Under the new lines ChangesSince gives "new pic.svg.tmp" and "new status.txt", while the test expects only "new status.txt", and the failure names the stray file. The script itself writes status.txt, so that one entry is the right expectation.

Now take the dangling link, whose target made.tgc does not exist at first. After a correct save the result is exactly "new made.tgc", and the bytes equal those of plain.tgc. If the save put a regular file over the link, the result would be "changed dangling" instead, and made.tgc would not be there. One comparison therefore covers the link and the file it names, as well as anything left beside them.

I split the large test into four, so that only the device test asks for a device node. Retaining one body and guarding just the device part with an if would also run the rest, but then a machine without the right to make device nodes would report a plain pass and hide the missing case. With separate tests the skip stays visible for the device, and the others report on their own. Three of them need the expected p-code, so SaveSquare writes the program, compiles it to plain.tgc and returns the bytes.

The pipe case needs one change of order. At present the shell script runs mkfifo itself, so there is no moment at which the test could record the pipe before the save. I create it with ::mkfifo from the test, which sys/stat.h already declares, and take the snapshot after that. The script still starts cat in the background, sleeps, saves to the pipe and waits. The expected change is fromPipe.tgc alone.

Two cases are worth adding because the same comparison makes them cheap. One saves through toNull, a link to the device node, and expects no change at all. The other repeats the save through dangling after made.tgc has been filled with "old p-code", so the link now names an existing file. There I expect "changed made.tgc" and the right bytes. Both follow from the rule in the file's opening comment that a saved file never replaces a device, pipe or link.

The file size test and the signal test each get a snapshot just after their old picture is written. For the size limit the expected list is empty, which also shows that old.png is the same file and not a copy with equal bytes. I keep the direct comparisons with "old picture", since they state the purpose plainly. Nothing in the list rests on the wording of a message, and the existing checks of status and error text stay as they are.

IsKind and NoTemporaryFile have no callers left after this, so both go, and no check is lost with them: the kind is part of Entry, and a dotfile is just another new name. Entry can use a defaulted operator==, because the file already relies on C++20 through starts_with. The only new header is map. The opening comment should also say that saves are judged by what changes in the folder, because that is the rule a new save test should follow.

@@ -2,10 +2,13 @@
 // is exit status 74 with the reason; a saved file never replaces a device,
 // pipe or link; a file-size limit and a signal during a save leave the old
 // file and no temporary one; a traced run's rows go out as they are made.
-// Every device node, pipe and link is made in the test's own folder.
+// Every device node, pipe and link is made in the test's own folder, and a
+// save is judged by all that changes there.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <map>
+
 #include "tests/cli/cli_fixture.h"
 
 namespace velkor_cli_test {
@@ -13,9 +16,22 @@
 
 std::string Program(const std::string& name) { return std::string(VELKOR_CLI_PROGRAMS) + "/" + name; }
 
-bool IsKind(const fs::path& path, mode_t kind) {
+// One name in a folder; a link is described itself, not what it leads to.
+struct Entry {
+    mode_t kind = 0;
+    ino_t inode = 0;
+    std::string contents;  // a regular file's bytes or a link's target
+    bool operator==(const Entry&) const = default;
+};
+
+Entry ReadEntry(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    Entry entry{info.st_mode & S_IFMT, info.st_ino, {}};
+    // Nothing else is opened: reading a pipe would wait for a writer.
+    if (S_ISREG(info.st_mode)) entry.contents = ReadFile(path);
+    if (S_ISLNK(info.st_mode)) entry.contents = fs::read_symlink(path).string();
+    return entry;
 }
 
 class CliOutput : public CliTest {
@@ -36,10 +52,40 @@
     // Lines of a file that are not blank.
     std::vector<std::string> FileLines(const std::string& name) { return Lines(ReadFile(dir / name)); }
 
-    bool NoTemporaryFile() {
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().starts_with(".")) return false;
-        return true;
+    using Folder = std::map<std::string, Entry>;
+
+    // The test's folder, without the two files every run's streams go to.
+    Folder ReadFolder() {
+        Folder folder;
+        for (const auto& item : fs::directory_iterator(dir)) {
+            const std::string name = item.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt") folder[name] = ReadEntry(item.path());
+        }
+        return folder;
+    }
+
+    // What differs from an earlier ReadFolder: "new x", "changed x", "gone x".
+    std::vector<std::string> ChangesSince(const Folder& before) {
+        const Folder after = ReadFolder();
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("new " + name);
+            else if (old->second != entry)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, entry] : before)
+            if (!after.contains(name)) changes.push_back("gone " + name);
+        return changes;
+    }
+
+    // Writes square.tgj, saves its p-code as plain.tgc and gives the bytes.
+    std::string SaveSquare() {
+        Write("square.tgj", kSquare);
+        const CliResult result = Shell("\"$CLI\" compile square.tgj --pcode plain.tgc");
+        EXPECT_EQ(result.status, 0) << result.err;
+        return ReadFile(dir / "plain.tgc");
     }
 };
 
@@ -66,51 +112,74 @@
     }
 }
 
-TEST_F(CliOutput, SavesWriteDevicesPipesAndLinksWithoutReplacingThem) {
-    const fs::path null = DeviceNode("null", 3);
-    if (null.empty()) GTEST_SKIP() << "no device nodes can be made here";
+TEST_F(CliOutput, ASaveToADeviceLeavesTheDevice) {
+    if (DeviceNode("null", 3).empty()) GTEST_SKIP() << "no device nodes can be made here";
     Write("square.tgj", kSquare);
-    ASSERT_EQ(Run({"compile", (dir / "square.tgj").string(), "--pcode", (dir / "plain.tgc").string()}).status, 0);
-    const std::string pcode = ReadFile(dir / "plain.tgc");
-
-    EXPECT_EQ(Shell("\"$CLI\" compile square.tgj --pcode null && \"$CLI\" run square.tgj --image null").status, 0);
-    EXPECT_TRUE(IsKind(null, S_IFCHR));
-
+    fs::create_symlink("null", dir / "toNull");
+    const Folder before = ReadFolder();
+    for (const std::string target : {"null", "toNull"}) {
+        const CliResult result = Shell("\"$CLI\" compile square.tgj --pcode " + target +
+                                       " && \"$CLI\" run square.tgj --image " + target);
+        EXPECT_EQ(result.status, 0) << target << "\n" << result.err;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << target;
+    }
+}
+
+TEST_F(CliOutput, ASaveToALinkToStandardOutputLeavesTheLink) {
+    const std::string pcode = SaveSquare();
     // A link to standard output, as /dev/stdout is one.
     fs::create_symlink("/proc/self/fd/1", dir / "stdout");
+    const Folder before = ReadFolder();
     const CliResult piped = Shell("\"$CLI\" compile square.tgj --pcode stdout | cat > piped.tgc");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(ReadFile(dir / "piped.tgc"), pcode);
-    EXPECT_TRUE(IsKind(dir / "stdout", S_IFLNK));
-
-    const CliResult fifo = Shell("mkfifo pipe && { cat pipe > fromPipe.tgc & } && sleep 0.2 && "
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"new piped.tgc"});
+}
+
+TEST_F(CliOutput, ASaveToAPipeLeavesThePipe) {
+    const std::string pcode = SaveSquare();
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
+    const Folder before = ReadFolder();
+    const CliResult fifo = Shell("{ cat pipe > fromPipe.tgc & } && sleep 0.2 && "
                                  "\"$CLI\" compile square.tgj --pcode pipe; status=$?; wait; exit $status");
     EXPECT_EQ(fifo.status, 0) << fifo.err;
     EXPECT_EQ(ReadFile(dir / "fromPipe.tgc"), pcode);
-    EXPECT_TRUE(IsKind(dir / "pipe", S_IFIFO));
-
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"new fromPipe.tgc"});
+}
+
+TEST_F(CliOutput, ASaveThroughALinkGoesToTheFileItNames) {
+    const std::string pcode = SaveSquare();
     fs::create_symlink("made.tgc", dir / "dangling");
+    const Folder before = ReadFolder();
     EXPECT_EQ(Run({"compile", (dir / "square.tgj").string(), "--pcode", (dir / "dangling").string()}).status, 0);
-    EXPECT_TRUE(IsKind(dir / "dangling", S_IFLNK));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"new made.tgc"});
     EXPECT_EQ(ReadFile(dir / "made.tgc"), pcode);
-    EXPECT_TRUE(NoTemporaryFile());
+
+    // The same link, now that the file it names is there.
+    Write("made.tgc", "old p-code");
+    const Folder filled = ReadFolder();
+    EXPECT_EQ(Shell("\"$CLI\" compile square.tgj --pcode dangling").status, 0);
+    EXPECT_EQ(ChangesSince(filled), std::vector<std::string>{"changed made.tgc"});
+    EXPECT_EQ(ReadFile(dir / "made.tgc"), pcode);
 }
 
 TEST_F(CliOutput, AFileSizeLimitFailsTheImageLikeAFullDisk) {
     Write("old.png", "old picture");
+    const Folder before = ReadFolder();
     const CliResult result =
         Shell("ulimit -f 1; exec \"$CLI\" run " + Quote(Program("shapes.tgj")) + " --image old.png");
     EXPECT_EQ(result.status, 73) << result.err;
     EXPECT_NE(result.err.find("Cannot write image file \"old.png\": File too large"), std::string::npos)
         << result.err;
     EXPECT_EQ(ReadFile(dir / "old.png"), "old picture");
-    EXPECT_TRUE(NoTemporaryFile());
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(CliOutput, ASignalDuringASaveLeavesTheOldFileAndNoTemporaryFile) {
     Write("many.tgj",
           "Program Many {\n  void main() {\n    for (int i = 0; i < 400000; i++) { forward(3); right(91); }\n  }\n}\n");
     Write("pic.svg", "old picture");
+    const Folder before = ReadFolder();
     // The signal comes as soon as the temporary file is there.
     const CliResult result = Shell(
         "\"$CLI\" run many.tgj --image pic.svg & pid=$!; "
@@ -119,7 +188,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(FileLines("status.txt"), std::vector<std::string>{"143"});
     EXPECT_EQ(ReadFile(dir / "pic.svg"), "old picture");
-    EXPECT_TRUE(NoTemporaryFile());
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"new status.txt"});
 }
 
 TEST_F(CliOutput, ATracedRunWritesItsRowsAsItMakesThem) {
